Timers in PolledRunLoop do not follow their deadlines closely enough. When several are due in one idle call, they fire in list order, not earliest deadline first. A timer that an earlier timer callback has just restarted with a long interval still fires in that same call. A very large interval wraps around and makes the timer due at once, or makes msUntilDue negative, which reads as having no timers.

Please make due timers fire in deadline order, honour restarts made during the call, and treat huge intervals as far in the future. Each due timer should still fire at most once per pass.

The timer part of idle copies the whole timers vector and walks the copy in list order. An entry is skipped when now is before its dueMs or when its handler is no longer registered. Otherwise the live entry gets a new deadline and onTimer is called. Three separate weaknesses follow from this, and all of them concern how a deadline is stored or read.

The first is order. The list is in registration order, because a new timer is pushed to the back and a known one is changed in place. Take timer A registered at 1000 with an interval of 100, followed by timer B, also registered at 1000, with an interval of 10. If idle runs at 1120, A fires before B, although B was due at 1010 and A only at 1100. An editor served by a busy host can easily reach idle that late.

The second is stale data. The decision to fire uses entry.dueMs from the copy, and the only live check is isRegistered, which compares handlers and ignores deadlines. Suppose A is due at 1010, B at 1012, and idle runs at 1020. A's callback registers B again with an interval of 500, so B's live deadline becomes about 1520. The loop then reaches B's copy, sees 1012, finds the handler still registered and calls onTimer. The registration code says that registering again restarts the deadline from now, so this call contradicts it.

The same staleness appears if a callback calls idle itself. The inner pass can fire B and move its deadline on, and the outer pass then fires B again from its old copy. Reading the live deadline covers that case as well, without any special handling of re-entry.

The third is arithmetic. The deadline is now + milliseconds in unsigned 64-bit arithmetic. With now at 1000 and an interval of 18446744073709551615, the sum wraps to 999, so the timer is overdue immediately, and each later re-arming wraps in the same way. An interval that only makes the difference exceed the int64_t range does not wrap, but the cast in msUntilDue then gives a negative number. The header defines -1 as having no timers, so a negative result is misleading.

I want to treat these as one problem and keep the timers vector sorted by deadline at all times. One alternative is to sort the copy inside idle and leave the list as it is. That would fix the firing order, but msUntilDue would still have to scan, and the meaning of the list would differ between the two. A std::priority_queue does not suit either, because timers must be found and replaced by handler, and the member is a std::vector in the header, which I do not want to touch. The lists are probably short, so linear searches and insertion into a vector are cheap enough.

TimerEntry is a private nested type, so free functions in the anonymous namespace cannot name it. Small templates that take the vector and use its value_type get around this without a new declaration in the class. findTimer looks up an entry by handler, firstDueAfter finds the end of the due range, and placeByDeadline replaces a handler's entry at its sorted position. deadlineAfter computes a deadline that stops at the largest uint64_t value. isRegistered for timers can then use findTimer, so it and placeByDeadline share a single definition of what identifies a timer.

Equal deadlines need a defined order. firstDueAfter uses std::upper_bound, so a new entry goes behind the entries that share its deadline. Timers that were set in the same millisecond therefore fire in the order in which they were set. Two 16 ms timers that fire in one pass are re-armed one after the other and keep their relative order.

Idle still needs a copy, because callbacks may change the vector while the loop runs. The copy now contains only the entries due at the start of the pass, which is a prefix of the sorted vector. Looping directly on the live front would be wrong for an interval of 0: such a timer is due again as soon as it is re-armed, and the loop would never end. With the copy, one pass makes at most one call for each entry, and a timer first registered by a timer callback waits for a later pass, as it does today.

For each copied entry, the loop first checks that the handler is still registered and then compares the live deadline with a fresh reading of nowMs. The fresh reading matters for a restart with interval 0. Its deadline can be a millisecond later than the start of the pass if an earlier callback was slow, so comparing it with the old now would make the outcome depend on timing. With the current clock, a timer restarted with 0 still fires in this pass, while B in the example above is skipped and stays due at about 1520.

Re-arming happens before onTimer, as now, so a callback that registers itself again keeps its new interval. The next deadline still counts from the now taken at the start of the pass, so a timer that is several intervals late fires once. placeByDeadline erases the old entry before it inserts the new one, so its argument must not be an element of the same vector. Both callers pass a temporary that holds its own reference, so the handler stays alive throughout.

In msUntilDue, the earliest deadline is simply timers.front().dueMs, and the scan disappears. An overdue timer still gives 0. For the largest interval, the stored deadline becomes the maximum uint64_t value, and the result is limited to the largest int64_t. run_loop_thread.cpp takes this value to decide how long to wait. It probably reduces it to the range of its own wait call, which still has to be checked, but large positive values can already reach it today.

The order holds only if every write to timers respects it. Registration and re-arming go through placeByDeadline. Removing entries from a sorted vector leaves the rest sorted, so the unregister path and clear probably need no change; I still have to confirm that they only erase or empty the list. The opening comment should state the ordering, because other parts of the file now depend on it.

Tests should pin down the order by registering a slow timer before a fast one, letting both become overdue, and checking that the fast one fires first. A second test should let one timer's callback restart another due timer with an hour and expect no call to the second in that pass. A third should register the maximum interval and expect no call from idle and a positive msUntilDue. An interval of 0 firing exactly once per idle call is also worth asserting, because it guards against an endless loop.

@@ -1,8 +1,9 @@
 /*
  * Serves an editor's descriptor handlers and timers for a thread that has no run loop of its own.
  * Registration and removal only edit two vectors whose entries hold counted references to the
- * handlers. idle polls the descriptors once without waiting and fires due timers, working on
- * copies so callbacks may register or unregister freely. descriptors and msUntilDue let an outside
+ * handlers. The timers are kept sorted by deadline, earliest first. idle polls the descriptors
+ * once without waiting and fires due timers in that order, working on copies so callbacks may
+ * register or unregister freely. descriptors and msUntilDue let an outside
  * thread wait until idle has work, and clear empties both lists once the editor is gone.
  */
 #include "sdk/polled_run_loop.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace Steinberg {
 namespace Vst {
@@ -22,6 +24,44 @@
 {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The deadline of a timer that starts at now. It stops at the largest value instead of wrapping,
+// so a huge interval means far in the future and not at once.
+uint64_t deadlineAfter(uint64_t now, uint64_t intervalMs)
+{
+    const uint64_t latest = std::numeric_limits<uint64_t>::max();
+    return intervalMs > latest - now ? latest : now + intervalMs;
+}
+
+// The helpers below are templates because the entry type is private to PolledRunLoop.
+
+// The entry of the handler, or end. A handler has one timer entry at most.
+template <typename Entries, typename Handler>
+auto findTimer(Entries& entries, Handler* handler) -> decltype(entries.begin())
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const typename Entries::value_type& e) { return e.handler == handler; });
+}
+
+// The first entry whose deadline is later than timeMs. Everything before it is due at timeMs.
+template <typename Entries>
+auto firstDueAfter(Entries& entries, uint64_t timeMs) -> decltype(entries.begin())
+{
+    return std::upper_bound(entries.begin(), entries.end(), timeMs,
+                            [](uint64_t ms, const typename Entries::value_type& e) { return ms < e.dueMs; });
+}
+
+// Stores the entry at its place in the deadline order, instead of any older entry of the same
+// handler. Among equal deadlines it goes last, so timers set in the same millisecond fire in the
+// order they were set. The entry must not be an element of entries itself.
+template <typename Entries>
+void placeByDeadline(Entries& entries, const typename Entries::value_type& entry)
+{
+    const auto known = findTimer(entries, entry.handler.get());
+    if (known != entries.end())
+        entries.erase(known);
+    entries.insert(firstDueAfter(entries, entry.dueMs), entry);
 }
 
 } // namespace
@@ -50,7 +90,7 @@
 
 bool PolledRunLoop::isRegistered(Linux::ITimerHandler* handler) const
 {
-    return std::any_of(timers.begin(), timers.end(), [&](const TimerEntry& e) { return e.handler == handler; });
+    return findTimer(timers, handler) != timers.end();
 }
 
 void PolledRunLoop::idle()
@@ -76,16 +116,22 @@
     }
     if (!timers.empty()) {
         const uint64_t now = nowMs();
-        std::vector<TimerEntry> snapshot = timers;
-        for (const TimerEntry& entry : snapshot) {
-            if (now < entry.dueMs || !isRegistered(entry.handler.get()))
+        // Only timers due at the start of the pass take part, earliest deadline first. Each is
+        // visited once, so a timer with interval 0 cannot keep the loop going.
+        const std::vector<TimerEntry> due(timers.begin(), firstDueAfter(timers, now));
+        for (const TimerEntry& entry : due) {
+            if (!isRegistered(entry.handler.get()))
+                continue;
+            // An earlier callback may have restarted this timer, so its live deadline decides, not
+            // the copied one. The clock is read again because that callback took time: a timer
+            // restarted with interval 0 is due by now.
+            const auto live = findTimer(timers, entry.handler.get());
+            if (live->dueMs > nowMs())
                 continue;
             // The next deadline is set before the callback, so a callback that calls registerTimer
-            // keeps its new interval. It counts from now, not from the old deadline: a 16 ms timer
-            // that is 30 ms late fires once, not twice.
-            for (TimerEntry& live : timers)
-                if (live.handler == entry.handler)
-                    live.dueMs = now + live.intervalMs;
+            // keeps its new interval. It counts from the start of the pass, not from the old
+            // deadline: a 16 ms timer that is 30 ms late fires once, not twice.
+            placeByDeadline(timers, {entry.handler, live->intervalMs, deadlineAfter(now, live->intervalMs)});
             entry.handler->onTimer();
         }
     }
@@ -104,10 +150,13 @@
     if (timers.empty())
         return -1;
     const uint64_t now = nowMs();
-    uint64_t due = timers.front().dueMs;
-    for (const TimerEntry& entry : timers)
-        due = std::min(due, entry.dueMs);
-    return due > now ? static_cast<int64_t>(due - now) : 0;
+    // The timers are sorted, so the front one is due first.
+    const uint64_t due = timers.front().dueMs;
+    if (due <= now)
+        return 0;
+    // A longer wait than the result can hold must not turn negative: that would read as no timers.
+    const uint64_t longest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(std::min(due - now, longest));
 }
 
 tresult PLUGIN_API PolledRunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
@@ -146,15 +195,9 @@
     if (!handler)
         return kInvalidArgument;
     const uint64_t now = nowMs();
-    // Registering a known timer again replaces its interval and restarts its deadline from now.
-    for (TimerEntry& entry : timers) {
-        if (entry.handler == handler) {
-            entry.intervalMs = milliseconds;
-            entry.dueMs = now + milliseconds;
-            return kResultTrue;
-        }
-    }
-    timers.push_back({handler, milliseconds, now + milliseconds});
+    // Registering a known timer again replaces its interval and restarts its deadline from now, so
+    // it moves to a new place in the order just as a new timer would.
+    placeByDeadline(timers, {handler, milliseconds, deadlineAfter(now, milliseconds)});
     return kResultTrue;
 }
 
